At fractional display scales such as 1.25 or 1.75, the capture overlay's outline can come out a device pixel thicker on its left and top than on its right and bottom, and the cross hair's lines change thickness as the pointer moves. Both should keep an even, steady thickness at those scales, so that the marks look crisp. Whole-number scales must look as they do today.

In `paintOutline` the box is snapped to device pixels, but the band width `w` is not: it is `SurroundBands::kOutlineWidth`, 2 points, capped at half the shorter side. At ratio 1.25 those 2 points are 2.5 device pixels, so the inner edge of every band falls in the middle of a pixel. Antialiasing is off, so the edge has to go one way or the other. Rounding a half upwards thickens the left and top bands and thins the right and bottom ones. `paintCross` has a similar fault, because it places its centre at `floor + 0.5` in points and uses pens 1 and 3 points wide. Its comment promises lines one pixel wide at any scale, which does not hold for a fractional ratio.

Take a box whose left and right edges are at device pixels 125 and 375, at ratio 1.25. Today the left band runs from 125 to 127.5 and the right one from 372.5 to 375, which probably gives 3 and 2 pixels. If 2.5 is first rounded to 3 pixels and converted back to 2.4 points, the bands run from 125 to 128 and from 372 to 375. For the cross hair, centres at 100, 101 and 102 points give lines at 125 to 126.25, 126.25 to 127.5, and 127.5 to 128.75. The first covers one pixel centre. The other two share an edge on the pixel centre at 127.5, so whichever of them takes that pixel is two columns wide.

I round the widths to whole pixels and keep the drawing aliased. Turning antialiasing on would only replace the uneven edges with blurred ones, against the class's stated aim of crisp lines. The cross hair line becomes `round(ratio)` pixels, at least one, and the halo is three times that, so it shows equally on both sides. The line's leading edge is the floored point snapped to a pixel, and the centre lies half a line width further on. The three centres above then give one-pixel lines starting at 125, 126 and 128.

The outline's cap stays unrounded. When it applies, opposite bands meet in the middle of the box, and rounding the cap down could open a gap between them. The minimum of one pixel matters for the cross hair, because a Qt pen of width 0 is cosmetic and would draw the halo no wider than the line. `paintCross` is declared without a ratio parameter, so it reads the ratio from the painter itself. The painter's transform should be the same there, since `paintMagnifier` appears to restore what it changes. The comment in `paint` about reading the ratio once has to change accordingly.

At ratios 1 and 2 the new formulas give the old values: a 2-point band, pens of 1 and 3 points, and a centre at `floor + 0.5`. A test should render at 1.25 and 1.75, count the outline's pixels on all four sides, and compare the cross hair's thickness at neighbouring pointer positions. The arm length and the central gap keep their sizes in points.

@@ -82,7 +82,8 @@
 
 void OverlayPainter::paint(QPainter& painter, const OverlayFrame& frame)
 {
-    // The ratio is read once so that every part snaps to the same device pixel grid.
+    // The parts below share this ratio so that they snap to the same device pixel grid. The cross
+    // hair reads it again from the same painter.
     const double ratio = core::devicePixelRatioOf(painter);
     // Saving and restoring around every part keeps the hints, pens, brushes and fonts set below
     // out of the overlay's own painting.
@@ -125,10 +126,12 @@
         return;
     const QRectF box =
         core::snappedToPixels(core::flipped(*frame.outlineBox, frame.screenSize.height()), ratio);
+    // The band is a whole number of device pixels, so that all four sides come out equally thick.
+    // At ratio 1.25 its 2 points would be 2.5 pixels and become 3.
+    const double band = std::round(SurroundBands::kOutlineWidth * ratio) / ratio;
     // The band is capped at half the shorter side so that opposite bands never cross. A box 3 high
-    // gets 1.5-point bands instead of 2.
-    const double w =
-        std::min(SurroundBands::kOutlineWidth, std::min(box.width(), box.height()) / 2.0);
+    // gets 1.5-point bands instead of 2 at ratio 1.
+    const double w = std::min(band, std::min(box.width(), box.height()) / 2.0);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Only the inside of the band is filled, so the fill never lies under the band.
     if (frame.outlineFill.alpha() > 0)
@@ -224,11 +227,17 @@
 {
     if (!frame.cross)
         return;
-    // The frame is not snapped here, because the centre below is placed on a pixel centre instead.
+    // The frame is not snapped here, because the lines below are placed on the pixel grid instead.
     const QRectF r = core::flipped(*frame.cross, frame.screenSize.height());
-    // Centred on the pixel under the pointer, so the lines are one pixel
-    // column and row wide at any scale.
-    const QPointF c(std::floor(r.center().x()) + 0.5, std::floor(r.center().y()) + 0.5);
+    const double ratio = core::devicePixelRatioOf(painter);
+    // A line is about one point wide, rounded to whole device pixels and never less than one.
+    const double lineWidth = std::max(1.0, std::round(ratio)) / ratio;
+    // The line's leading edge is the start of the point under the pointer, snapped to a device
+    // pixel. Both edges then fall between pixels, so the thickness is the same at every position.
+    const auto lineCentre = [ratio, lineWidth](double v) {
+        return std::round(std::floor(v) * ratio) / ratio + lineWidth / 2.0;
+    };
+    const QPointF c(lineCentre(r.center().x()), lineCentre(r.center().y()));
     // Each arm reaches half the frame's width from the centre. With width 20, each line runs from
     // 4 to 10 points off the centre.
     const double arm = r.width() / 2.0;
@@ -244,12 +253,12 @@
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    // A light 3-point halo goes under a dark 1-point line, so the cross shows on both light and
+    // A light halo three lines wide goes under the dark line, so the cross shows on both light and
     // dark pictures. Flat caps end the lines exactly at the gap and at the arm's end.
-    QPen halo(QColor(255, 255, 255, 200), 3.0, Qt::SolidLine, Qt::FlatCap);
+    QPen halo(QColor(255, 255, 255, 200), 3.0 * lineWidth, Qt::SolidLine, Qt::FlatCap);
     painter.setPen(halo);
     painter.drawPath(lines);
-    QPen line(QColor(20, 20, 20), 1.0, Qt::SolidLine, Qt::FlatCap);
+    QPen line(QColor(20, 20, 20), lineWidth, Qt::SolidLine, Qt::FlatCap);
     painter.setPen(line);
     painter.drawPath(lines);
 }
